The updates section stays on screen while the update checker moves from one state to the next, but the cases that fill in a status by hand only look at sections built with it. A text, colour, row or button action left over from an earlier state would pass them. Please have the tests also give a new status to a section that is already shown. They should check that it then looks like one built with that status, that download progress moves both up and down, and that the buttons start what the current state calls for.

The section takes its status in two ways. One constructor takes an `UpdateStatus`, and `setStatus` replaces the status later. In the running program the second way matters most, because the settings stay open while a check starts, an offer arrives, a download runs and an installer appears. The hand-filled cases go through `Shown`, whose constructor builds the section, shows the window and handles the events. `Shown` offers no step after that, so a case built on it describes a section that has had a single status.

That hides one particular kind of mistake. A freshly built section has nothing to clean up: its rows have their initial visibility and its labels have no earlier text. If the redraw sets the orange of a failed check but does not set the grey again afterwards, a new section still looks right. The same holds for a row that is shown when needed but not hidden again, and for a spinner that keeps turning behind a button.

The cases over a real `UpdateChecker` do change the status of a live section, but they follow the paths that a server can easily produce. Going from a failed download back to nothing on offer, or from one release to another, would need a longer script each time. The status is a plain struct, so moving between hand-filled values is cheaper and names the two states directly.

The first thing needed is a step on `Shown`. I add `change`, which calls `setStatus` and then `QCoreApplication::processEvents`, as the constructor does. The event handling matters here because rows that appear or disappear move the others, and `visibleRows` sorts by vertical position. Reading positions before the layout has settled could give an order that the user never sees.

The expected result could be another table of texts, tints and rows for each pair of states, but that would repeat expectations in a second place, and the two could drift apart. I prefer to compare with a fresh section: after the change, the section must look like one constructed with the same status. The header comment on `UpdatesSection` says that it keeps no state of its own, and this comparison tests exactly that promise.

For the comparison I need a readable account of what is on screen. `drawn` returns a `QStringList` with the icon's symbol and colour, each visible one of six named labels with its colour and text, the action button with its fill, whether the spinner turns, the bar's value, and the visible rows in order. `QCOMPARE` on two string lists of equal length reports the first index that differs and both values, so such a failure points at the part that is wrong.

Comparing grabbed pictures looks simpler, but I reject it. The spinner is animated, so two sections with the same status probably differ in its position at the moment of the grab. A failed picture comparison would also say little about which widget is stale. The account covers what the user reads and can press, and it does not depend on timing.

Hidden parts need some care. The section may leave an old text in a label that it hides, and that is harmless, so `drawn` skips the text of labels that are not visible and does the same for the button and the bar. The spinner is the exception. `drawn` asks whether it turns even when it is hidden, because a hidden animation that keeps running is a fault even though nobody sees it.

The states come from `statesToMoveBetween`, which gives seven named values: nothing on offer, checking, an offer of 1.4.1 with its own notes, downloading, downloaded, failed, and not set up. Each ordered pair of different states becomes a row, which makes 42. Both directions count, because going from failed to nothing tests the clearing of errors, while the reverse tests that they appear. The downloaded state has empty notes, so a move into it from the older offer also has to remove the notes row.

Take the move from failed to nothing on offer as an example. Under the present lines no hand-filled section makes this move, so a leftover "Server returned 503" goes unnoticed there. Under the new lines the changed section's account must equal that of a fresh `UpdateStatus()`. If the check error row stayed visible, the list would have an extra `UpdatesCheckErrorText` entry and an extra row name, and the comparison would fail. The case first verifies that the two accounts differ before the change, so it cannot pass because both states happen to look alike.

Progress needs a step of its own, because the list holds a single downloading state and the pairs do not cover one percentage following another. That is the most frequent change during a download. After its present checks, the progress case moves the same section to 0.5, expects "Downloading… 50%", and then returns to the row's own value. For 0.427 the text must go from 50% down to 42%, and the bar must give 0.427 again. A second try that starts lower than the first one ended is an ordinary situation, so a bar that could only grow would be wrong.

The buttons need a check beyond their looks. At present one click on a section built with the status must give the one expected call. An action fixed when the section is built would pass that, since the status never changes. The new loop therefore builds a section with each of the seven states, moves it to the row's status and clicks there. Returning the first section to its own status would not be enough, as an action fixed at construction would still be the right one.

The older offer is useful here as well. For the row that expects "download 1.4.2", a section built with 1.4.1 and then changed must hand over the newer release. If it kept the old one, the comparison inside the `download` callback would fail and the call would not be recorded, so the list at the end would be empty as well. The list is cleared before every click, so each round stands alone and still shows that no other action ran.

The present checks keep their order and their values, and the additions come after them or beside them. The comment at the top describes the hand-filled cases as showing a status, so I extend it to mention sections that change while shown. I expect the new checks to pass, since the section is declared to draw everything from its status. What they pin down is that this stays true when someone later optimises the redraw to touch fewer widgets.

@@ -29,7 +29,9 @@
 #include <memory>
 
 // Checks the updates section in two ways. The first cases fill in an UpdateStatus by hand, show it
-// through Shown and compare the header, the rows and the action each button starts. The later ones
+// through Shown and compare the header, the rows and the action each button starts. Some of them
+// also give a new status to a section already on screen, as happens while the settings are open,
+// and check that nothing of the earlier state is left. The later ones
 // put the settings panel over a real UpdateChecker, which talks to a local fake server, and follow
 // it from the click to the saved installer or to the error. initTestCase has to run before these,
 // because it moves the home folder that downloads are saved under. The status type is registered
@@ -66,6 +68,38 @@
     s.updateAvailable = true;
     s.latestUpdate = release(notes);
     return s;
+}
+
+// The states, by name, that the cases move a shown section between.
+QList<QPair<QString, UpdateStatus>> statesToMoveBetween()
+{
+    UpdateStatus checking;
+    checking.isChecking = true;
+    // Another version with notes of its own, so that a release left over from this state cannot
+    // pass for the 1.4.2 of the others.
+    UpdateStatus olderOffer = offered(QStringLiteral("Older notes."));
+    olderOffer.latestUpdate->version = QStringLiteral("1.4.1");
+    UpdateStatus downloading = offered();
+    downloading.isDownloading = true;
+    downloading.downloadProgress = 0.427;
+    // Without notes, so that moving here from an offer has to take the notes row away.
+    UpdateStatus downloaded = offered(QString());
+    downloaded.downloadProgress = 1.0;
+    downloaded.downloadedFileURL = kInstaller;
+    UpdateStatus failed;
+    failed.checkError = QStringLiteral("Server returned 503");
+    failed.downloadError = QStringLiteral("Download failed: Connection refused");
+    UpdateStatus notSetUp;
+    notSetUp.isSetUp = false;
+    return {
+        { QStringLiteral("nothing on offer"), UpdateStatus() },
+        { QStringLiteral("checking"), checking },
+        { QStringLiteral("older offer"), olderOffer },
+        { QStringLiteral("downloading"), downloading },
+        { QStringLiteral("downloaded"), downloaded },
+        { QStringLiteral("failed"), failed },
+        { QStringLiteral("not set up"), notSetUp },
+    };
 }
 
 // Looks through the whole tree and warns before returning null, so that a wrong object name can be
@@ -105,6 +139,33 @@
     return names;
 }
 
+// What the section shows, one entry for each part, so that comparing two sections names the part
+// that differs. Hidden labels, button and bar are left out, because an old value in them does no
+// harm.
+QStringList drawn(const UpdatesSection& section)
+{
+    QStringList parts;
+    const auto* badge = child<UpdatesIconBadge>(section, "UpdatesIcon");
+    parts << QStringLiteral("icon %1 %2").arg(badge->symbol(), badge->color().name(QColor::HexArgb));
+    for (const char* name : { "UpdatesStatus", "UpdatesProgressText", "UpdatesCheckErrorText",
+             "UpdatesDownloadErrorText", "UpdatesNotesTitle", "UpdatesNotesText" }) {
+        const QLabel* label = child<QLabel>(section, name);
+        if (label->isVisible())
+            parts << QStringLiteral("%1 %2 %3").arg(
+                QString::fromLatin1(name), textColor(label).name(QColor::HexArgb), label->text());
+    }
+    const auto* action = child<UpdatesCapsuleButton>(section, "UpdatesActionButton");
+    if (action->isVisible())
+        parts << QStringLiteral("button %1 %2").arg(action->text(), action->fill().name(QColor::HexArgb));
+    // Asked even of a hidden spinner, since its animation must not go on unseen.
+    const auto* spinner = child<UpdatesSpinner>(section, "UpdatesSpinner");
+    parts << (spinner->isTurning() ? QStringLiteral("spinner turning") : QStringLiteral("spinner still"));
+    const auto* bar = child<QProgressBar>(section, "UpdatesProgressBar");
+    if (bar->isVisible())
+        parts << QStringLiteral("bar %1 of %2").arg(bar->value()).arg(bar->maximum());
+    return parts + visibleRows(section);
+}
+
 // Creates the folder first, since saving does not create it. Whether the picture was written is
 // not checked, so a case does not fail over it.
 void saveShot(QWidget& widget, const QString& name)
@@ -136,6 +197,14 @@
         window.resize(460, 420);
         window.show();
         // Wrapped labels settle their height once the layout request is handled.
+        QCoreApplication::processEvents();
+    }
+
+    // Gives the section on screen a new status. Rows that come and go move the others, so the
+    // events are handled here as well before a case asks for positions.
+    void change(const UpdateStatus& status)
+    {
+        section->setStatus(status);
         QCoreApplication::processEvents();
     }
 };
@@ -403,6 +472,49 @@
         // The bar needs steps finer than one percent: 0.427 fits a scale of 1000 as 427, but on a
         // scale of 100 it would become 0.42 and fail.
         QCOMPARE(double(bar->value()) / bar->maximum(), progress);
+
+        // The same once more on the section already shown. A running download reports one value
+        // after another, and a second try starts again below the point the first one reached, so
+        // the step from 50% goes up in some rows and down in others.
+        status.downloadProgress = 0.5;
+        shown.change(status);
+        QCOMPARE(child<QLabel>(*shown.section, "UpdatesProgressText")->text(), QStringLiteral("Downloading… 50%"));
+        status.downloadProgress = progress;
+        shown.change(status);
+        QCOMPARE(child<QLabel>(*shown.section, "UpdatesProgressText")->text(),
+            QStringLiteral("Downloading… %1%").arg(percent));
+        QCOMPARE(double(bar->value()) / bar->maximum(), progress);
+    }
+
+    // --- From one state to another on the same section ---
+
+    void changedStatusLooksLikeANewSection_data()
+    {
+        QTest::addColumn<UpdateStatus>("before");
+        QTest::addColumn<UpdateStatus>("after");
+        // Every ordered pair, because one direction tests that a part appears and the other that
+        // it goes away again.
+        const auto states = statesToMoveBetween();
+        for (const auto& before : states) {
+            for (const auto& after : states) {
+                if (before.first != after.first)
+                    QTest::newRow(qPrintable(before.first + QStringLiteral(" to ") + after.first))
+                        << before.second << after.second;
+            }
+        }
+    }
+    // The section built with the later status is the model, so the looks of each state need not be
+    // written down a second time.
+    void changedStatusLooksLikeANewSection()
+    {
+        QFETCH(UpdateStatus, before);
+        QFETCH(UpdateStatus, after);
+        Shown fresh(after);
+        Shown changed(before);
+        // Two states that looked alike would make the comparison below pass without a redraw.
+        QVERIFY(drawn(*changed.section) != drawn(*fresh.section));
+        changed.change(after);
+        QCOMPARE(drawn(*changed.section), drawn(*fresh.section));
     }
 
     // --- What the buttons start ---
@@ -457,6 +569,19 @@
         QTest::mouseClick(target, Qt::LeftButton);
         // Comparing the whole list shows that the click started this action once and no other.
         QCOMPARE(calls, QStringList { call });
+
+        // The action has to follow the status shown now and not the one the section was built
+        // with, so each section here starts in another state and is moved to this one.
+        const auto states = statesToMoveBetween();
+        for (const auto& other : states) {
+            calls.clear();
+            Shown moved(other.second, actions);
+            moved.change(status);
+            auto* movedTarget = child<QAbstractButton>(*moved.section, qPrintable(button));
+            QVERIFY2(movedTarget->isVisible(), qPrintable(other.first));
+            QTest::mouseClick(movedTarget, Qt::LeftButton);
+            QCOMPARE(calls, QStringList { call });
+        }
     }
 
     // --- Over a real checker and a fake update service ---
